A page shown in the browser control cannot fill the screen. When a video player or a presentation asks for it, the engine refuses and the page stays at the control's size. Let a page take the whole screen, on the screen the program is on, and come back to its former place in the control afterwards. Escape or closing the full-screen window must end it, as must the page itself. It must also end when the page opens a window, shows a script box, asks for files or loses its process, because the program's own window would otherwise stay covered.

Qt WebEngine decides about full screen in two steps. The setting QWebEngineSettings::FullScreenSupportEnabled is off by default, and while it is off the engine turns a page's request down by itself. Once it is on, the page emits fullScreenRequested, and the embedding program must both accept the request and change the widgets. View() does neither: it makes the view and the page, puts the view into the host's layout, and connects load, address, new window and process signals. A script that calls requestFullscreen() therefore gets a refusal, and a video's full-screen button achieves nothing.

The whole remedy fits on this side of the module boundary. WebEngineHost has no function for full screen, but it offers HostWidget(), which is enough to know where the view belongs. The engine view is a widget that this module creates and owns, so the module can move it out and back without asking the control for anything. The interface between the two sides stays as it is.

There are two ways to make the page cover the screen. One is to attach the page to a second QWebEngineView in a full-screen window. That would leave view_ without its page for the duration, while this class reaches the page through view_, for instance in the destructor's view_->page()->disconnect(). I prefer to move the existing view itself into a new top-level window. view_ then keeps meaning the same object, with its page and its connections, whichever window it stands in.

The window is a small QWidget subclass, FullScreenWindow, created with the host widget as parent and the Qt::Window flag. The parent matters for lifetime. Today the view is a child of the host, so it dies with it, and the QPointer turns null. With the window as the host's child and the view inside the window, destroying the host in the middle of full screen still deletes both. Before showing it, I give the window the geometry of the host's top-level window, so that it should open on the same monitor.

The view must return to the position it had. The existing comment says the host may already show something in that layout, namely why no page showed before, so appending on return could reorder the contents. FillScreen() stores the view's index before moving it, and ReturnToHost() inserts it there. Take a layout with a message at index 0 and the view at index 1. Entering stores 1 and leaves one item behind, and on return the smaller of 1 and the count 1 is 1, so the view is second again. If the host removes the message in the meantime, the count is 0 and the view goes to index 0 rather than past the end.

Finding or creating the host's box layout is now needed on the first navigation, on entering and on returning. I take that code out of View() into HostLayout() with the same cast, the same fallback to a QVBoxLayout and the same zero margins. View() still adds the view with addWidget, so an ordinary page is laid out as before.

The user needs a way out that does not depend on the page. The engine leaves the Escape key to the embedding program, so the window gets a QShortcut for it. Escape does not move the view directly; it triggers QWebEnginePage::ExitFullScreen. The engine then updates the page and emits fullScreenRequested with toggleOn() false, and the handler brings the view back. If I only moved the widget, the page would go on believing it fills the screen and keep its full-screen styling inside the control.

Closing the window through the window manager takes the same path in closeEvent. Ignoring every close event would be tempting, but in Qt 6 a window that refuses to close can also stop the application from quitting. The event is therefore accepted once the view has left the window, and refused only if the view is still inside, because accepting it then would hide the page with no way to get it back.

ReturnToHost() may run inside the window's own shortcut or close event, so deleting the window on the spot would destroy an object whose handler is still on the stack. It hides the window, calls deleteLater() and clears window_. Clearing the pointer also makes a second call harmless, which matters because the end of full screen can be announced from more than one place. The destructor deletes window_ after the view, so that a control destroyed while its page fills the screen does not leave an empty window behind.

Some events hand control to the program's own window while the page covers it. Alert, Confirm, Prompt and ChooseFiles on the host probably open dialogs over that window, and NewWindow probably opens a tab or a window there. A modal dialog hidden behind a full-screen page would look like a hang. The engine probably drops full screen by itself in several of these cases, but I do not want to rest on that, so AskingPage gets EndFullScreen(), called before the host is asked. It compares the view's window with the host's window and does nothing when they are the same, which is the ordinary case.

The end of the page's process is different, because nothing guarantees that the page can still take part in leaving. At present the handler hides the view and lets the host explain. Done unchanged in full screen, that would leave a blank window over the explanation. The handler therefore calls ReturnToHost() directly and hides the view afterwards. The order is important: ReturnToHost() shows the view, so hiding must come last to keep today's result, which is a hidden page and the host's message.

A request to enter can also come at a bad moment, for instance when the user clicks the button and switches to another tab before the request arrives. The view is then not visible, and taking over the screen for a page the user has left would be a surprise. The handler rejects such a request. A request to leave is always accepted, whether or not the view is visible.

I do not show a notice about pressing Escape. The text would have to be in the program's language, and the host interface offers no way to get such a text; the comment on AskingPage explains that English boxes are exactly what this module avoids. The window does take the page's title, so it can be recognised in a task switcher.

A test would need a running engine and a page with a button, because the request requires a user gesture. It should pin down that the view's window differs from the host's after the click, and that the view is back at its old layout index after Escape, after a close and after document.exitFullscreen(). It should also check that an alert raised in full screen reaches the host with the view already back. Finally, ending the render process in full screen should leave the view in the host but hidden, and destroying the control in full screen should leave no window open.

@@ -2,17 +2,23 @@
 // whose page's signals go to the control through its host interface.
 #include "platform/gui/WebEngineModule.h"
 
+#include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPageSetupDialog>
 #include <QPointer>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <algorithm>
 #include <memory>
 
 namespace zgui {
@@ -31,15 +37,25 @@
  public:
   AskingPage(WebEngineHost& host, QObject* parent) : QWebEnginePage(parent), host_(host) {}
 
+  // Uncovers the program's window, where the host shows what it has to show, should the page
+  // fill the screen: its view then stands in a window of its own.
+  void EndFullScreen() {
+    const QWidget* view = QWebEngineView::forPage(this);
+    if (view && view->window() != host_.HostWidget()->window()) triggerAction(ExitFullScreen);
+  }
+
  protected:
   void javaScriptAlert(const QUrl& origin, const QString& text) override {
+    EndFullScreen();
     host_.Alert(origin, text);
   }
   bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
+    EndFullScreen();
     return host_.Confirm(origin, text);
   }
   bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& proposed,
                         QString* answer) override {
+    EndFullScreen();
     QString given;
     if (!host_.Prompt(origin, text, proposed, given)) return false;
     if (answer) *answer = given;
@@ -48,6 +64,7 @@
   // The engine's own file dialog speaks the desktop's language and opens in the folder the
   // program was started from; the host's opens at home or where the user chose last.
   QStringList chooseFiles(FileSelectionMode mode, const QStringList&, const QStringList&) override {
+    EndFullScreen();
     switch (mode) {
       case FileSelectOpen:
         return host_.ChooseFiles(false, false);
@@ -84,6 +101,38 @@
   }
 };
 
+// The window over the whole screen that holds the view while its page fills the screen. It is
+// the host widget's child, so that it goes with the host as the view does.
+class FullScreenWindow : public QWidget {
+ public:
+  FullScreenWindow(QWidget* host, QWebEngineView* view) : QWidget(host, Qt::Window), view_(view) {
+    setWindowTitle(view->title());
+    auto* fill = new QVBoxLayout(this);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(view);
+    view->show();  // a widget that changes its parent is hidden
+    // The engine leaves the key to the program.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    QObject::connect(escape, &QShortcut::activated, this, [this] { Leave(); });
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    Leave();
+    // Closed with the view still inside, the window would take the page out of sight.
+    event->setAccepted(!view_ || view_->window() != this);
+  }
+
+ private:
+  // Through the engine, so that the page learns of it; the page's request to leave full screen
+  // then takes the view back to the host.
+  void Leave() {
+    if (view_) view_->triggerPageAction(QWebEnginePage::ExitFullScreen);
+  }
+
+  QPointer<QWebEngineView> view_;
+};
+
 class EngineView : public WebEnginePage {
  public:
   explicit EngineView(WebEngineHost& host) : host_(host) {}
@@ -93,6 +142,7 @@
     view_->page()->disconnect();
     view_->disconnect();
     delete view_;
+    delete window_;  // there is one if the page filled the screen
   }
 
   void Navigate(const QUrl& url) override { View()->setUrl(url); }
@@ -138,17 +188,12 @@
  private:
   QWebEngineView* View() {
     if (view_) return view_;
-    QWidget* host = host_.HostWidget();
-    view_ = new PageView(host);
-    view_->setPage(new AskingPage(host_, view_));  // the view's child: it goes with the view
-    // Beside what the host may already show there (why no page showed before).
-    auto* fill = qobject_cast<QBoxLayout*>(host->layout());
-    if (!fill) {
-      fill = new QVBoxLayout(host);
-      fill->setContentsMargins(0, 0, 0, 0);
-    }
-    fill->addWidget(view_);
-    QWebEnginePage* page = view_->page();
+    view_ = new PageView(host_.HostWidget());
+    auto* page = new AskingPage(host_, view_);  // the view's child: it goes with the view
+    view_->setPage(page);
+    // Unless told otherwise, the engine refuses a page that asks to fill the screen.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
+    HostLayout()->addWidget(view_);
     QObject::connect(page, &QWebEnginePage::loadStarted, page, [this] {
       view_->show();  // again, after its process ended
       host_.LoadStarted();
@@ -161,13 +206,28 @@
                      [this](const QUrl& url) { host_.UrlChanged(url); });
     QObject::connect(
         page, &QWebEnginePage::newWindowRequested, page,
-        [this](QWebEngineNewWindowRequest& request) {
+        [this, page](QWebEngineNewWindowRequest& request) {
+          page->EndFullScreen();
           // Every page this module gives out is one of these.
           if (auto* target = static_cast<EngineView*>(host_.NewWindow(request.requestedUrl())))
             request.openIn(target->Page());
         });
+    QObject::connect(page, &QWebEnginePage::fullScreenRequested, page,
+                     [this](QWebEngineFullScreenRequest request) {
+                       // Not for a page the user has turned away from meanwhile.
+                       if (request.toggleOn() && !view_->isVisible()) {
+                         request.reject();
+                         return;
+                       }
+                       request.accept();
+                       if (request.toggleOn())
+                         FillScreen();
+                       else
+                         ReturnToHost();
+                     });
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
                      [this](QWebEnginePage::RenderProcessTerminationStatus how, int code) {
+                       ReturnToHost();  // the page may no longer ask for it
                        // What is left of the page is blank: the host says why instead.
                        view_->hide();
                        host_.PageProcessEnded(static_cast<PageProcessEnd>(how), code);
@@ -176,6 +236,42 @@
     return view_;
   }
 
+  // Where the view goes: beside what the host may already show there (why no page showed
+  // before).
+  QBoxLayout* HostLayout() {
+    QWidget* host = host_.HostWidget();
+    auto* fill = qobject_cast<QBoxLayout*>(host->layout());
+    if (!fill) {
+      fill = new QVBoxLayout(host);
+      fill->setContentsMargins(0, 0, 0, 0);
+    }
+    return fill;
+  }
+
+  // Moves the view from the host to a window over the whole screen.
+  void FillScreen() {
+    if (window_) return;
+    QWidget* host = host_.HostWidget();
+    place_ = HostLayout()->indexOf(view_);
+    window_ = new FullScreenWindow(host, view_);
+    window_->setGeometry(host->window()->geometry());  // on the screen the program is on
+    window_->showFullScreen();
+    view_->setFocus();
+  }
+
+  // Moves the view back to its place in the host, if it is away.
+  void ReturnToHost() {
+    if (!window_) return;
+    QBoxLayout* fill = HostLayout();
+    // The host may show less there by now.
+    fill->insertWidget(std::min(place_, fill->count()), view_);
+    view_->show();
+    view_->setFocus();
+    window_->hide();
+    window_->deleteLater();  // its own shortcut or close event may have led here
+    window_ = nullptr;
+  }
+
   QPrinter* Printer() {
     if (!printer_) printer_ = std::make_unique<QPrinter>();
     return printer_.get();
@@ -183,6 +279,8 @@
 
   WebEngineHost& host_;
   QPointer<QWebEngineView> view_;
+  QPointer<FullScreenWindow> window_;  // holds the view while the page fills the screen
+  int place_ = 0;                      // the view's index in the host's layout before that
   std::unique_ptr<QPrinter> printer_;
   bool printing_ = false;
 };
